In long recordings, windows stepped by a cycle or half a cycle do not stay on their instants. Rounding builds up in the time the next window is due until it exceeds the small allowance `run` makes for it. From then on, for a long stretch, each window ends one sample late, and so do the times reported with it. The windows should stay a whole number of steps from the first one however long the record is. Windows stepped by a number of samples, the from/to range and the handling of gaps in the sample times should stay as they are.

`RecordingAnalysis::run` decides sample by sample whether a window is due. For cycle and half-cycle steps it keeps `nextDue`, set to the first window's end plus `stepSeconds` and then advanced by adding `stepSeconds` again after each window. A sample counts as due when its time is at least `nextDue` minus `tolerance`, and `tolerance` is 1e-7 of a step. The comment above it says what the tolerance is for: sample times formed as n / rate must still meet a due time formed by adding periods.

That holds only while the sum stays within the tolerance of the true multiple, and nothing in the loop ensures it. Each addition rounds to the spacing of doubles at the current time. As long as the time stays between two powers of two, that spacing is constant and the sum is a multiple of it, so adding the same step rounds by the same amount in the same direction every time. The errors do not average out. They grow linearly with the number of windows.

A 60 Hz record at 3840 samples per second shows it, with 64 samples to a cycle. The step is the double nearest 1/60, and the tolerance is about 1.67e-9 s. Between 2048 s and 4096 s doubles lie 2^-41 s apart, about 4.5e-13 s, and the step is a whole number of those spacings plus 8/15 of one. Every addition therefore rounds up by 7/15 of a spacing, about 2.1e-13 s. Rounding before 2048 s leaves the sum roughly 1.5e-9 s early, and that head start is used up within a few minutes.

At window 180,000, about 3000 s in, `nextDue` is roughly 1e-8 s late, some six times the tolerance. The sample that really ends the cycle is then earlier than `nextDue` minus `tolerance`, so the skip loop steps over it and the window is taken at the following sample, 0.26 ms later. The next due time comes from the same late sum, so the windows after it are late as well. The lateness lasts until rounding in a later range of times happens to pull the sum back.

At 50 Hz the fault appears at another time. The double nearest 0.02 rounds down between 2048 s and 4096 s, which makes the due time a few nanoseconds early, and no sample lies in so short an interval. Past 4096 s it rounds up, and some minutes later the same slip happens. Whether a record is affected therefore depends on its frequency and length, which makes the error hard to recognise in a report.

A larger tolerance is the tempting fix, but it only moves the point where the slip starts, because the error grows with the record. A compensated sum would work, yet it keeps a running state where none is needed. A due time is simply the first window's end plus a whole number of steps. If I keep that number and form the time from it, each due time carries one rounding from the product and one from the sum, whatever came before it.

For window 180,000 of the same record the new due time is `first_` plus 180,000 times `stepSeconds_`. Its two roundings are each at most half of 4.5e-13 s, and the step's own representation error times the count is smaller still. The result lies within about 5e-13 s of the true instant, thousands of times less than the tolerance. The sample ending that cycle is accepted, as it is at the start of the record. The tolerance keeps its value of 1e-7 of a step and now covers only the rounding it was meant for.

Counting steps in place would add more state to a loop that already mixes `nextDue`, `sinceLast`, `timedSteps`, `due` and `onStep`. I would rather give the question of which sample is due to one small class, `WindowSchedule`, in the anonymous namespace. It has two operations: `nextAsked` finds the next sample at which a window should be asked for, and `asked` records the answer. `run` is left with pushing samples, checking the range and calling the sink, and no other file has to know about the class.

Sample-counted steps go through the same class and must give the windows they give now. Today `sinceLast` stays 0 until the first window is ready, then counts every sample, and a window is asked for whenever the count is a multiple of `step.samples`. The schedule expresses this as `toPass_`, set to `step.samples` minus 1 after each asked sample. With a step of 3 and a first window at sample 40, both versions ask at 43, 46 and 49. If an asked sample is not ready, the present code waits for the next multiple, so `asked` resets `toPass_` even then once the first window is out.

Timed steps treat an unready sample differently, and that has to be kept as well. Today `nextDue` moves only when the assembly is ready, so the following sample is asked again. In `asked`, `passDue` is called for timed steps only when `ready` is true, which leaves the due time where it was. Before the first window every sample is asked under either kind of step, which `started_` being false covers.

The other case is a jump in the sample times longer than a step. The present code adds steps until `nextDue` is no longer below the current time plus the tolerance, so windows after the jump stay on the first window's spacing. `passDue` reaches the same place by dividing the elapsed time by the step and rounding up, and it does so only when going one step further is not enough. I keep the count as a double because it is only multiplied and compared, and whole numbers stay exact in a double up to 2^53.

The end of the range needs care, because reading past it could run into damaged data that the present code never reaches. Both loops in `nextAsked` stop at the first sample whose time exceeds `to`, and `run` then returns just as it does now. The start of the range also keeps its meaning: windows before `from` still advance the schedule but are not assembled, so the choice of range does not shift the windows inside it.

Callers such as the record table, the timeline drawing, the command-line run and the web interface all receive windows through `run`, whose signature does not change. What they can notice is that, in long records, windows that used to come one sample late now end on their cycle, with times and values to match. In short records the old sum and the new product differ by far less than the tolerance, so I expect the same samples to be chosen.

A test should pin the long case directly. A 60 Hz record at 240 samples per second needs only about 720,000 samples to reach 3000 s, and consecutive windows should then always be four samples apart; under the present sum one interval would be five. Shorter cases should cover a jump of several cycles in the timestamps, a step of three samples, and a `toSeconds` that falls between two windows, each expecting the windows the present code gives.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "recording/record_error.h"
 #include "recording/text_fields.h"
@@ -12,6 +14,10 @@
 
 constexpr double kMinSamplesPerCycle = 4.0;
 constexpr double kMaxSamplesPerCycle = 1 << 20;
+
+// How early a sample may be for a due time, as a share of the step, so that
+// times formed as n / rate still meet a due time formed from whole steps.
+constexpr double kDueTolerance = 1e-7;
 
 // Samples per cycle of a record timed by its timestamps, from the usual
 // spacing of its first samples, so that such a record is held to the rule a
@@ -48,6 +54,81 @@
     return rate / frequency;
 }
 
+// Which samples a window is asked for at: every one until the first whole
+// window is out, and one per step from then on. Cycle and half-cycle steps are
+// counted from the first window's end, and each due time is formed anew from
+// the count. A running sum would round the same way step after step, and in a
+// long record drift past the tolerance.
+class WindowSchedule {
+public:
+    WindowSchedule(const WindowStep& step, double period)
+        : timed_(step.kind != WindowStep::Kind::Samples),
+          stepSeconds_(step.kind == WindowStep::Kind::HalfCycle ? period / 2 : period),
+          tolerance_(kDueTolerance * stepSeconds_),
+          stepSamples_(step.samples) {}
+
+    /// The first sample from `i` on that a window is to be asked for at, or
+    /// that lies past `to`; `count` where there is neither. Each sample is to
+    /// be gone over once.
+    std::size_t nextAsked(const double* times, std::size_t i, std::size_t count, double to) {
+        if (!started_) {
+            return i;
+        }
+        if (timed_) {
+            const double dueFrom = dueSeconds() - tolerance_;
+            while (i < count && times[i] < dueFrom && times[i] <= to) {
+                ++i;
+            }
+        } else {
+            while (i < count && toPass_ > 0 && times[i] <= to) {
+                ++i;
+                --toPass_;
+            }
+        }
+        return i;
+    }
+
+    /// Notes that the sample at `now` was asked, and whether a whole window
+    /// ends there. A timed step without one is asked again at the next sample;
+    /// a step of samples waits for the next step.
+    void asked(double now, bool ready) {
+        if (!started_) {
+            if (!ready) {
+                return;
+            }
+            started_ = true;
+            first_ = now;
+        }
+        if (!timed_) {
+            toPass_ = stepSamples_ - 1;
+        } else if (ready) {
+            passDue(now);
+        }
+    }
+
+private:
+    double dueSeconds() const { return first_ + steps_ * stepSeconds_; }
+
+    // Moves on to the first due time after `now`; more than one step on only
+    // where the sample times jump.
+    void passDue(double now) {
+        const double past = now + tolerance_;
+        steps_ += 1.0;
+        if (dueSeconds() < past) {
+            steps_ = std::max(steps_, std::ceil((past - first_) / stepSeconds_));
+        }
+    }
+
+    bool timed_;
+    double stepSeconds_;
+    double tolerance_;
+    std::uint64_t stepSamples_;
+    bool started_ = false;      ///< the first whole window is out
+    double first_ = 0.0;        ///< where that window ends
+    double steps_ = 0.0;        ///< whole steps from first_ to the next due time
+    std::uint64_t toPass_ = 0;  ///< samples to pass over before the next asked
+};
+
 }  // namespace
 
 double RecordingAnalysis::samplesPerCycle() const {
@@ -120,18 +201,10 @@
     ChannelBlock block;
     std::vector<const double*> columns(channels.size());
 
-    const double period = 1.0 / frequency_;
-    const double stepSeconds =
-        settings_.step.kind == WindowStep::Kind::HalfCycle ? period / 2 : period;
-    const bool timedSteps = settings_.step.kind != WindowStep::Kind::Samples;
-    std::optional<double> nextDue;
-    std::uint64_t sinceLast = 0;
+    WindowSchedule schedule(settings_.step, 1.0 / frequency_);
     const double from = settings_.fromSeconds.value_or(-INFINITY);
     const double to = settings_.toSeconds.value_or(INFINITY);
 
-    // A small tolerance, so that times formed as n / rate still meet a due
-    // time formed by adding periods.
-    const double tolerance = 1e-7 * stepSeconds;
     while (reader.readChannels(block, channels, 4096)) {
         // The block goes to the estimator in runs that end where a window may
         // be due, so that each window still ends at its own sample.
@@ -144,17 +217,11 @@
             pushed = last + 1;
         };
         for (std::size_t i = 0; i < block.count; ++i) {
-            if (timedSteps && nextDue) {
-                // Between windows nothing is asked of a sample: skip to the
-                // next one due (or past the end of the range).
-                const double dueFrom = *nextDue - tolerance;
-                const double* times = block.seconds.data();
-                while (i < block.count && times[i] < dueFrom && times[i] <= to) {
-                    ++i;
-                }
-                if (i == block.count) {
-                    break;
-                }
+            // Between windows nothing is asked of a sample: skip to the next
+            // one due (or past the end of the range).
+            i = schedule.nextAsked(block.seconds.data(), i, block.count, to);
+            if (i == block.count) {
+                break;
             }
             const double now = block.seconds[i];
             if (now > to) {
@@ -162,31 +229,10 @@
             }
             // Readiness is asked only when a window could be due: once the
             // first window is out, that is once per step, not per sample.
-            bool due = false;
-            if (timedSteps) {
-                if (!nextDue || now >= *nextDue - tolerance) {
-                    pushThrough(i);
-                    if (assembly.ready()) {
-                        due = true;
-                        nextDue = nextDue ? *nextDue + stepSeconds : now + stepSeconds;
-                        while (*nextDue < now + tolerance) {
-                            *nextDue += stepSeconds;
-                        }
-                    }
-                }
-            } else {
-                const bool onStep = sinceLast % settings_.step.samples == 0;
-                bool ready = false;
-                if (onStep) {
-                    pushThrough(i);
-                    ready = assembly.ready();
-                }
-                if (sinceLast > 0 || ready) {
-                    due = onStep && ready;
-                    ++sinceLast;
-                }
-            }
-            if (!due || now < from) {
+            pushThrough(i);
+            const bool ready = assembly.ready();
+            schedule.asked(now, ready);
+            if (!ready || now < from) {
                 continue;
             }
             for (const GroupWindow& window : assembly.windowsAt(now)) {
